The CColorStatic tests make one coloured static per window, so nothing checks that controls sharing a parent stay independent. In a real dialog the parent receives the colour message for every static it holds and has to pass each one to the right object. A mix-up there would go unnoticed. Please cover two coloured statics under one parent: setting one leaves the other black, and once both are set each keeps its own colour. Also cover a plain static with no object attached, which must not take on the colour of a CColorStatic under the same parent.

The fixture's add_static always creates its STATIC child with kStaticId and then attaches the control through SubclassDlgItem with that same id. Through add_static a test can therefore have one coloured static and no more. If I called add_static twice, both children would carry id 300, and the second SubclassDlgItem would probably find the first child again. The limit is in the fixture, not in CColorStatic.

The gap matters because of how the colour gets to the screen. A static does not choose its own colours: it sends WM_CTLCOLORSTATIC to its parent, and the framework reflects the message to the object attached to the child named in lParam. With one child, a handler that always answered for the same object would look correct. The colour is held per object in m_textColor, so I expect two controls to be independent, but no check says so.

The smallest opening is an id parameter on add_static that defaults to kStaticId. The existing calls, which pass only the control, keep their meaning, and a new test can pass kOtherStaticId, which is 301. SubclassDlgItem takes a UINT, and the id is now a variable instead of a constant, so I cast it explicitly to keep the conversion from int visible.

I considered counting pixels in two painted statics, since the test file already uses painted() for that. However, add_child takes a width and a height but no position, so I do not know where two children would land, and they may well overlap. Pixel counts would then depend on which child is on top. Sending the colour message to the parent avoids this, because the answer is in the device context and the position of the windows plays no part.

The message test already sends WM_CTLCOLORSTATIC by hand, with three casts around one call. The new tests need the same call six times, so I move it into a fixture helper, send_colour_message, which takes the child and the device context and returns the brush. The existing test uses the helper too, and it sends the same message with the same arguments to the same parent. Its checks on the brush start from the same returned handle, so none of them is weakened. The explanation of why the message goes to the parent moves along with the call.

For two controls, I use one memory device context for all four messages. That is deliberate: a colour left from the previous message is exactly what a missed reflection would leave behind. Suppose the first control is red and the second has not been set. The first message leaves RGB(255, 0, 0) in the device context, and the second must replace it with RGB(0, 0, 0), since a new CColorStatic is documented to have black text. If the second message never reached its object and nothing else set the colour, red would remain and the check would fail. A fresh device context for each message would hide that, because its text colour starts out black.

After that the second control becomes blue. The message for it must give RGB(0, 0, 255), and a further message for the first control must still give RGB(255, 0, 0). Asking the first control last is what shows that the later SetTextColor did not reach across. With the present add_static this sequence cannot be written, because a second control cannot get an id of its own.

The plain static needs different care. Nothing is attached to it, so the framework should fall back to default handling, and the exact colour that gives is a matter for the system and its settings. I therefore check only that the text colour is not red after the message. The plain child is asked first, on a fresh device context, so that red could come only from the answer and not from an earlier message. The coloured control is then asked on the same device context and must give red, which shows that the control did have the colour that the plain static was spared.

The comment above the constants speaks of one last test that skips painting and inspects the brush and the device context. With three such tests that becomes wrong, so it has to describe all three and say that only the first of them looks at the brush. Nothing in CColorStatic has to change: the new checks rest on its documented black default, on the colour belonging to each object, and on the reflection that the existing message test already relies on.

@@ -10,20 +10,31 @@
 namespace {
 
 // Tests CColorStatic by attaching it to a STATIC child of the fixture's window and counting pixels
-// of exact colours, before and after a colour is set. The last test skips painting and sends the
-// parent the colour message itself, then inspects the brush returned and the state of the device
-// context.
+// of exact colours, before and after a colour is set. The last three tests read no pixels: they
+// send the parent the colour message and inspect the state of the device context, and the first of
+// them the brush returned as well.
 constexpr int kStaticId = 300;
+constexpr int kOtherStaticId = 301;
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 
 class ColorStaticTest : public statics_test::StaticsHost {
 protected:
-    HWND add_static(mfc_utils::CColorStatic& control)
+    // Controls of one test need different ids, since the id finds the window to attach to.
+    HWND add_static(mfc_utils::CColorStatic& control, int id = kStaticId)
     {
-        HWND hwnd = add_child(L"STATIC", L"Selected features", SS_LEFT, kStaticId, 200, 24);
-        EXPECT_TRUE(control.SubclassDlgItem(kStaticId, &parent));
+        HWND hwnd = add_child(L"STATIC", L"Selected features", SS_LEFT, id, 200, 24);
+        EXPECT_TRUE(control.SubclassDlgItem(static_cast<UINT>(id), &parent));
         return hwnd;
+    }
+
+    // Sent to the parent, as a static does when it paints. MFC reflects the message to the
+    // control object.
+    HBRUSH send_colour_message(HWND hwnd, HDC dc)
+    {
+        return reinterpret_cast<HBRUSH>(
+            SendMessageW(parent.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
     }
 };
 
@@ -68,10 +79,7 @@
         // A colour the handler has to replace; a value left over from before the message cannot
         // pass for the button face.
         SetBkColor(dc, RGB(9, 9, 9));
-        // Sent to the parent, as a static does when it paints. MFC reflects the message to the
-        // control object.
-        const auto brush = reinterpret_cast<HBRUSH>(
-            SendMessageW(parent.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+        const HBRUSH brush = send_colour_message(hwnd, dc);
         LOGBRUSH logBrush{};
         ASSERT_EQ(static_cast<int>(sizeof(logBrush)), GetObjectW(brush, sizeof(logBrush), &logBrush));
         EXPECT_EQ(static_cast<UINT>(BS_SOLID), logBrush.lbStyle);
@@ -82,3 +90,41 @@
     }
     DeleteDC(dc);
 }
+
+TEST_F(ColorStaticTest, TwoControlsOfOneParentKeepTheirOwnColours)
+{
+    mfc_utils::CColorStatic first;
+    mfc_utils::CColorStatic second;
+    HWND firstHwnd = add_static(first);
+    HWND secondHwnd = add_static(second, kOtherStaticId);
+    // The messages share one device context, so a colour left over from one control would show in
+    // the answer for the other.
+    HDC dc = CreateCompatibleDC(nullptr);
+    first.SetTextColor(kRed);
+    send_colour_message(firstHwnd, dc);
+    EXPECT_EQ(kRed, GetTextColor(dc));
+    send_colour_message(secondHwnd, dc);
+    EXPECT_EQ(kBlack, GetTextColor(dc)) << "second control not set yet";
+
+    second.SetTextColor(kBlue);
+    send_colour_message(secondHwnd, dc);
+    EXPECT_EQ(kBlue, GetTextColor(dc));
+    send_colour_message(firstHwnd, dc);
+    EXPECT_EQ(kRed, GetTextColor(dc));
+    DeleteDC(dc);
+}
+
+TEST_F(ColorStaticTest, PlainStaticOfTheSameParentIsNotColoured)
+{
+    mfc_utils::CColorStatic control;
+    HWND hwnd = add_static(control);
+    HWND plain = add_child(L"STATIC", L"Selected features", SS_LEFT, kOtherStaticId, 200, 24);
+    control.SetTextColor(kRed);
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The plain static goes first, while the device context cannot hold red from the control.
+    send_colour_message(plain, dc);
+    EXPECT_NE(kRed, GetTextColor(dc));
+    send_colour_message(hwnd, dc);
+    EXPECT_EQ(kRed, GetTextColor(dc));
+    DeleteDC(dc);
+}
